The Windows test of a held recording proves only that a write, a delete-access open and a delete by name fail, not why. A refusal for any other reason, such as a read-only attribute or a wrong path, looks the same as the player's hold. Please have these refusals count only when Windows reports that the file is in use by another. Renaming a held file should also be pinned down: refused during the hold for that same reason. Once the player lets go, both renaming and deleting should succeed. When a check fails, the system's error code should be shown.

The probe that plays the other program, OthersCanOpen, opens the file with CreateFileW and reduces the answer to a bool. Any INVALID_HANDLE_VALUE becomes false, whatever the system's last-error code says. The DeleteFileW check has the same weakness, because EXPECT_FALSE is satisfied by every failure. The test is meant to show that the player's hold keeps others away, but what it shows is that something kept them away.

A concrete input makes the gap clear. Suppose the file carries the read-only attribute and the hold withholds nothing. The open with GENERIC_READ succeeds and its row passes. The open with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, which is 5, so the present probe returns false, equal to the expected false, and the writer row passes as well. With the error code compared, that row expects ERROR_SHARING_VIOLATION, which is 32, gets 5, and fails with both numbers printed.

A missing file is less of a danger in the table itself, since the "another reader" row expects an open to succeed and would catch a wrong path. The DeleteFileW line has no such partner, though, and would accept ERROR_FILE_NOT_FOUND without complaint. I want each check to stand on its own instead of relying on its neighbour to rule out the wrong reason.

The comment in the probe already states the right idea: it offers sharing of reads, writes and deletes, so that a refusal comes from what the holder withholds. That only removes one source of refusals, the probe's own sharing mode. Returning the error code lets the test confirm the conclusion. I therefore make the probe return a DWORD, with success as ERROR_SUCCESS, instead of keeping the bool and adding a separate question about the last error, which a caller could ask too late or forget.

The moment at which GetLastError is read matters. In the present probe, the std::wstring from Wide(path) is a temporary destroyed at the end of the full expression, that is, after CreateFileW returns and before the next statement. Freeing its memory probably leaves the last-error value alone, but the test should not depend on that. I convert the name into a named local first, so that nothing runs between the system call and the reading of its error. For the same reason the delete moves out of the EXPECT macro into a small helper, because the assertion machinery could run code of its own before the error is read.

Renaming belongs in this test too. The program describes open files on such a platform as keeping others from writing, renaming or deleting them, yet the test covers only the first and last of these by direct attempts. A rename needs delete access to the file, so the refused DELETE open already suggests the result, just as it does for deleting by name. Asking MoveFileExW directly pins down what another program would really do, and it costs one more helper of the same shape. I pass no flags, so it neither replaces an existing name nor copies across volumes.

The refusals need a counterpart after the inner block ends and the handle is closed. At present only a GENERIC_WRITE open is tried there. With the new checks, the rename to the second name and the delete of the file, both refused with 32 during the hold, must each return 0. This shows that the hold was the cause and not the folder or the names. Between the two, an open of the old name must give ERROR_FILE_NOT_FOUND, which is 2. That confirms that the rename really moved the file, and also that the probe tells a missing file apart from a held one.

The order of these steps is deliberate. The old name is probed after the rename and not after the delete, because a deleted file that some background scanner still has open may answer with a different error for a moment. A renamed file simply no longer has its old name. During the hold, the rename and the delete both run before WriteWholeFile and the comparison of the bytes, so the existing content check also shows that the refused attempts did no damage.

There is a small type issue. The ERROR_ macros are signed long literals, while GetLastError returns an unsigned DWORD, and EXPECT_EQ compares its arguments inside a template, where a mixed comparison can raise a sign warning. Named DWORD constants avoid this and make the expected values readable in the table. The table's bool column becomes a DWORD column, and the three rows keep their labels and access rights.

The check on the kept files at the end of the staged test uses the same probe, so it moves to the new return value. It still asks for GENERIC_WRITE and DELETE together and still demands success, but a failure now prints the error code instead of just false. The opening comment should mention renaming as well, since the test now covers it. Nothing in the player itself has to change, because the sharing mode of its read handle already produces these answers.

@@ -1,5 +1,5 @@
 // What the Windows side of the file rules adds to the common one: a file the player
-// holds cannot be written, emptied or deleted by anyone while it is held, yet others
+// holds cannot be written, emptied, renamed or deleted by anyone while it is held, yet others
 // may still read it; drive letters stand for volumes; an export's staged files are hidden
 // and go at their last close until they are kept.
 
@@ -26,21 +26,44 @@
 // QString keeps names such as 录像 whole whatever the system's code page is.
 std::wstring Wide(const std::string& utf8) { return QString::fromStdString(utf8).toStdWString(); }
 
-// Another program's open of `path` with the access and sharing it asks for.
-bool OthersCanOpen(const std::string& path, DWORD access) {
+// What Windows answers another program that tries something with a file. They are DWORDs, as
+// GetLastError's result is, while the macros are signed.
+constexpr DWORD kAllowed = ERROR_SUCCESS;
+constexpr DWORD kHeldByAnother = ERROR_SHARING_VIOLATION;
+constexpr DWORD kNoSuchFile = ERROR_FILE_NOT_FOUND;
+
+// The answer to another program's open of `path` with the access it asks for.
+DWORD OthersOpenError(const std::string& path, DWORD access) {
+  // Converted beforehand here and below, so that nothing runs between the call and the reading
+  // of its error.
+  const std::wstring name = Wide(path);
   // Sharing of reads, writes and deletes is all offered, so this open doesn't object to what
-  // others already do with the file. For a file that exists, a refusal then comes from what its
-  // holder withholds. OPEN_EXISTING keeps the probe from making a file.
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // others already do with the file. A sharing violation then comes from what its holder
+  // withholds. OPEN_EXISTING keeps the probe from making a file.
+  const HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
   ::CloseHandle(h);
-  return true;
+  return kAllowed;
+}
+
+// The answer to a rename of `from` to `to`, which never replaces a file at `to`.
+DWORD RenameError(const std::string& from, const std::string& to) {
+  const std::wstring oldName = Wide(from);
+  const std::wstring newName = Wide(to);
+  return ::MoveFileExW(oldName.c_str(), newName.c_str(), 0) ? kAllowed : ::GetLastError();
+}
+
+// The answer to deleting `path` by name.
+DWORD DeleteError(const std::string& path) {
+  const std::wstring name = Wide(path);
+  return ::DeleteFileW(name.c_str()) ? kAllowed : ::GetLastError();
 }
 
 TEST(FileSystemWindowsTest, AHeldRecordingIsNeitherWrittenNorEmptiedNorDeleted) {
   TempDir dir;
   const std::string path = dir.file("Aufnahme 录像.tag");
+  const std::string moved = dir.file("moved.tag");
   const std::vector<std::uint8_t> bytes(4096, 0x5A);
   ASSERT_TRUE(WriteFileBytes(path, bytes));
   {
@@ -51,22 +74,27 @@
     struct Case {
       const char* what;
       DWORD access;
-      bool opens;
+      DWORD answer;
     } cases[] = {
-        {"another reader", GENERIC_READ, true},
-        {"a writer", GENERIC_WRITE, false},
-        {"one that would delete it", DELETE, false},
+        {"another reader", GENERIC_READ, kAllowed},
+        {"a writer", GENERIC_WRITE, kHeldByAnother},
+        {"one that would delete it", DELETE, kHeldByAnother},
     };
-    for (const Case& c : cases) EXPECT_EQ(OthersCanOpen(path, c.access), c.opens) << c.what;
-    // Deleting by name needs the same delete access that the last row was refused, so it fails
-    // too.
-    EXPECT_FALSE(::DeleteFileW(Wide(path).c_str()));
+    for (const Case& c : cases) EXPECT_EQ(OthersOpenError(path, c.access), c.answer) << c.what;
+    // Renaming and deleting by name need the same delete access that the last row was refused, so
+    // they fail too, and for the same reason.
+    EXPECT_EQ(RenameError(path, moved), kHeldByAnother);
+    EXPECT_EQ(DeleteError(path), kHeldByAnother);
     EXPECT_FALSE(WriteWholeFile(path, bytes.data(), 10)) << "not even the player's own writes";
     // Reading stays allowed during the hold, and shows that the refused 10-byte write left all
     // 4096 bytes as they were.
     EXPECT_EQ(ReadFileBytes(path), bytes);
   }
-  EXPECT_TRUE(OthersCanOpen(path, GENERIC_WRITE)) << "let go once the player closes it";
+  EXPECT_EQ(OthersOpenError(path, GENERIC_WRITE), kAllowed) << "let go once the player closes it";
+  // The rename and the delete go through now, so it was the hold that refused them.
+  EXPECT_EQ(RenameError(path, moved), kAllowed);
+  EXPECT_EQ(OthersOpenError(path, GENERIC_READ), kNoSuchFile) << "a missing file is not taken for a held one";
+  EXPECT_EQ(DeleteError(moved), kAllowed);
 }
 
 TEST(FileSystemWindowsTest, AFileAnotherHoldsForWritingIsStillOpenedForReading) {
@@ -164,7 +192,7 @@
     EXPECT_EQ(ReadFileBytes(path), bytes);
     // Asks for write and delete access together, which a handle still holding the file without
     // sharing them would refuse.
-    EXPECT_TRUE(OthersCanOpen(path, GENERIC_WRITE | DELETE)) << "let go once kept";
+    EXPECT_EQ(OthersOpenError(path, GENERIC_WRITE | DELETE), kAllowed) << "let go once kept";
   }
 }
 
